construct_pset accepts a coin whose explicit asset or value disagrees with the unblinded secrets passed for it, and builds the PSET from contradictory data. It should fail instead, with an error that names the coin's outpoint, so the caller can find the bad coin.

Each coin describes itself twice: asset_commitment and value_commitment hold what the chain records, and secrets holds the unblinded view. The loop over inputs copies input.secrets into the list for blinding and passes the coin to pset_input, without comparing the two. For a confidential coin nothing can be compared directly, but for an explicit one the asset and value are in the clear, so a contradiction is cheap to detect. As it stands, the blinding probably balances against the wrong numbers, and the mistake would surface only when the transaction is refused.

I put the comparison in a small helper and call it at the top of that loop, before either list grows. pset_input is the other candidate, but it returns a plain elements::PsetInput with no way to report an error, and callers use it directly on a coin. Inside construct_pset I can return through fail, as other errors do. The message gives the txid in display form and the vout, because the inputs have been shuffled and a position would mean nothing to the caller.

Take a coin with vout 1, an explicit value of 50'000 and secrets.value of 5'000. Today both go into their lists and the loop carries on. With the check, construct_pset fails with "coin <txid>:1 does not match its secrets", where <txid> is the coin's id. If secrets.value is 50'000 and the asset agrees too, the coin passes as before.

explicit_value() returns a null pointer for a null field or a commitment, so those fields are skipped, and a coin with only one explicit field is compared on that field alone. I leave the blinders out of the comparison, since a wrong blinder is a matter for the blinding step. A bad coin is now reported ahead of any error from converting the outputs. Tests should cover a wrong value and a wrong asset separately, check the full text, and confirm that matching explicit coins and confidential coins still build. They should use a single bad coin, because with two the shuffle decides which is named.

@@ -43,6 +43,16 @@
     out.reserve(items.size());
     for (const std::size_t p : positions) out.push_back(std::move(items[p]));
     return out;
+}
+
+// Whether the coin's secrets repeat the asset and value that the chain records in the clear. A
+// field that is not explicit has nothing to compare here and passes; the blinders are not looked
+// at.
+bool secrets_match_explicit_fields(const PsetInput& input) {
+    const elements::AssetId* asset = input.asset_commitment.explicit_value();
+    const std::uint64_t* value = input.value_commitment.explicit_value();
+    return (!asset || *asset == input.secrets.asset) &&
+           (!value || *value == input.secrets.value);
 }
 
 std::unexpected<Error> fail(std::string message) {
@@ -110,6 +120,11 @@
     std::vector<elements::TxOutSecrets> secrets;
     secrets.reserve(inputs.size());
     for (const auto& input : inputs) {
+        // The coin is named by its outpoint, as its position here is only that of the shuffle.
+        if (!secrets_match_explicit_fields(input)) {
+            return fail("coin " + input.txid.to_string() + ":" + std::to_string(input.vout) +
+                        " does not match its secrets");
+        }
         secrets.push_back(input.secrets);
         pset.inputs.push_back(pset_input(input));
     }
